The coloured button on each feature card (flashcards, forum, performance analyzer, reminders) responds only to a pointer. Tab skips it, no key activates it, and a screen reader is not told that it can be pressed, so anyone working without a mouse or touch cannot open these features from the cards. The button should be reachable with Tab, show clearly when it has the focus, and work with Space and Enter. Its whole card should scroll into view when Tab lands on it, and assistive technology should see a named, pressable button. Mouse and touch behaviour must stay as it is.

`FeatureButton` is a plain `QWidget` that behaves as a button in one way only: `mouseReleaseEvent` runs the item's action after a left release inside the box. The constructor sets an object name, a `title` property and a pointing-hand cursor, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the box by. There is no key handler either, so giving it the focus from code would not help.

Assistive technology meets the same wall. For a `QWidget` without an interface of its own, Qt reports a generic widget with no press action. The box also has no accessible name, and its visible text alone would not be enough: a button that says "View" does not say what it opens. The title and the description are both in the `FeatureItemAction` that the constructor receives, so the button can introduce itself properly.

The obvious alternative is to derive from `QAbstractButton`, which brings keys, focus and an accessible role in one step. I decide against it because it also changes the pointer path. It accepts the mouse press, whereas the present class ignores it and lets it travel up to its parents. The strip can be dragged with the mouse and touch, and that dragging may depend on the press getting through. `QAbstractButton` also sets a fixed size policy, which would work against the grid's button stretching to the full height of its row. Keeping `QWidget` and adding the missing handlers leaves both alone.

For the focus policy I take `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a click would also move the focus to the button and leave a ring on it after every tap. With the Tab policy a mouse user sees no difference, while a keyboard user gets a stop at each card's button.

All ways of activating the button should end in the same place, so the call of `item_.action` moves into a public `activate()` that keeps the check for an empty action. The action may leave the page, so each handler has to make that call its final step, just as the mouse handler does today. The mouse condition itself keeps both of its tests, the left button and the position inside `rect()`.

Space and Enter follow the usual button convention. Enter and Return act on the press. Space only marks the button as held on the press and acts on the release, which gives the user a chance to back out with Escape or by moving the focus away. The held state is a single `held_` flag, and `setHeld()` repaints only when the flag really changes.

Auto-repeat needs care, because a key that is held down sends a stream of events. Suppose Enter produces one genuine press followed by three repeated ones. Today none of the four does anything. With the new handlers the first runs the action once, and the other three are swallowed. If Space sends a press, several repeats and a final release, the repeated presses and releases leave `held_` as it is, and only the final release runs the action.

Keys that the button does not use go on to `QWidget::keyPressEvent`, which ignores them and lets them reach the parents. That matters for the arrow keys, because the scroll area around the strip uses them to scroll. Escape is consumed only while Space is held; otherwise it travels on, so a page or dialog that closes on Escape still can.

The focus has to be visible. `paintEvent` already fills the box with a shade on which its white label reads, so a white line inside the box stands out equally well. I draw it 2 px wide on a path inset by 3 px, so it covers the band from 2 to 4 px inside the edge, with a corner radius of 7 to run parallel to the outer radius of 10. While Space is held, the fill goes through `darker(115)`. That only lowers its brightness, so the white label keeps at least the contrast it has now.

Being focused is of little use if the card lies outside the visible part of the strip. Qt's scroll area does bring a focused child into view when Tab moves inside it, but it aims at the button alone and does not help when Shift+Tab enters from outside. `revealCard()` therefore walks up from the card and asks each `QScrollArea` on the way to show the whole card with a margin of 10 px. It starts with the innermost area, so the strip moves first and an enclosing page afterwards. It runs only for the Tab and Backtab reasons, so a window that becomes active again does not jump.

For screen readers I add a small `QAccessibleWidget` subclass with the button role and a press action. The accessible name starts with the visible label and continues with the title, so the forum button is called "Forum, Online Forum", and the item's description becomes the accessible description. The class has no `Q_OBJECT`, so its meta-object name is just `QWidget`. The factory therefore recognises it with a `dynamic_cast` and returns `nullptr` for every other object, which leaves those to Qt's own interfaces.

The press action is queued and not run directly. Some actions show a dialog, and if that dialog runs its own event loop, a direct call would keep the assistive client waiting until the dialog closes. Using the button as the context object also means that the queued call is dropped if the button is destroyed first. `FeatureCard` registers the factory, since that is where the button is made. Qt ignores a factory it already holds, so building many cards does not lengthen its list.

Nothing changes for callers in terms of signatures, object names or the `title` property. What they will notice is that each card contributes one Tab stop, including cards made on their own through `AdditionalFeatures::card`, which the first-use code does. The order of the stops follows the order in which the buttons are created, so it should match the order of the items.

Tests should use an item whose action increments a counter. `QTest::keyClick` with Space and with Enter should each add one. A Space press followed by Escape and then the release should add nothing, and so should an auto-repeated Enter. A left click inside the box should still add one, and a release outside it nothing. The accessible interface should report the button role and the expected name, and its press action should add one after events are processed. For scrolling, a Tab onto a card beyond the right edge of a narrow strip should leave that card visible, though the exact scroll position is not worth fixing, because Qt's own adjustment for the button follows afterwards.

@@ -21,7 +21,11 @@
 #include "support/route/navigator.h"
 #include "util/partners/partner_params.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,13 +36,29 @@
 namespace wf {
 namespace {
 
-// The coloured box that alone reacts to a tap.
+// Scrolls the areas around a card so that the whole card shows, the innermost area first: the
+// strip moves sideways, the page around it up and down.
+void revealCard(QWidget* card) {
+  for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+    // The 10 px keep the card off the very edge of the area.
+    if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(card, 10, 10);
+  }
+}
+
+// The coloured box, the one part of a card that reacts: to a tap, to Space or Enter while it has
+// the focus, and to the press action of a screen reader.
 class FeatureButton : public QWidget {
  public:
   FeatureButton(const FeatureItemAction& item, QSize size, QWidget* parent) : QWidget(parent), item_(item) {
     setObjectName("FeatureButton");
     setProperty("title", item.title);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button, while a click leaves the focus where it is, so a tap draws no ring.
+    setFocusPolicy(Qt::TabFocus);
+    // The name starts with the visible label and goes on with the title, because a label such as
+    // "View" does not say what it opens.
+    setAccessibleName(item.buttonLabel + ", " + item.title);
+    setAccessibleDescription(item.description);
     // A height of 0 means that only the width is fixed. The grid passes 120 x 0, so the layout
     // decides the height; the strip passes 145 x 111 and gets exactly that.
     if (size.height() > 0) setFixedSize(size);
@@ -55,24 +75,117 @@
     column->addStretch(1);
   }
 
+  // Runs the item's action. The action may leave the page, so a caller does nothing after this.
+  void activate() {
+    if (item_.action) item_.action();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(ReadableColour::readable(item_.colour, Qt::white));  // under its white label
+    // The fill lies under a white label. A darker fill reads at least as well, so the look of a
+    // held button keeps the contrast.
+    const QColor fill = ReadableColour::readable(item_.colour, Qt::white);
+    p.setBrush(held_ ? fill.darker(115) : fill);
     p.drawRoundedRect(QRectF(rect()), 10, 10);
+    if (!hasFocus()) return;
+    // The focus ring is white like the label, so it stands out from the fill too. Inset by 3 px,
+    // it takes a radius of 7 to run parallel to the box.
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 7, 7);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Only a left release inside the box counts, so sliding off before letting go cancels the tap.
-    // The action may leave the page, so it stays the last thing done here.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && item_.action)
-      item_.action();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activate();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // A key that is held down repeats its press; the repeats are taken but do nothing.
+    switch (event->key()) {
+      case Qt::Key_Space:
+        // Space acts on its release, so Escape or a change of focus can still cancel it.
+        if (!event->isAutoRepeat()) setHeld(true);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!event->isAutoRepeat()) activate();
+        return;
+      case Qt::Key_Escape:
+        if (held_) {
+          setHeld(false);
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    // Other keys go on to the parents: the arrows scroll the strip.
+    QWidget::keyPressEvent(event);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space || !held_) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    if (event->isAutoRepeat()) return;
+    setHeld(false);
+    activate();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    // Only a step with Tab scrolls; a window that becomes active again stays where it was.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+      revealCard(parentWidget());
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    setHeld(false);
+    QWidget::focusOutEvent(event);
   }
 
  private:
+  void setHeld(bool held) {
+    if (held_ == held) return;
+    held_ = held;
+    update();
+  }
+
   FeatureItemAction item_;
+  bool held_ = false;  // Space is down on the button
 };
+
+// The button as assistive technology sees it: the role of a button, with a press action. Qt's own
+// interface for a plain widget has neither.
+class FeatureButtonAccess : public QAccessibleWidget {
+ public:
+  explicit FeatureButtonAccess(FeatureButton* button)
+      : QAccessibleWidget(button, QAccessible::Button), button_(button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button_->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!button_->isEnabled()) return;
+    // Queued, so the asking program has its answer before the action opens a dialog or a page.
+    QMetaObject::invokeMethod(button_, [button = button_] { button->activate(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  FeatureButton* button_;
+};
+
+// Qt offers every widget to this factory; null leaves the others to Qt's own interfaces.
+QAccessibleInterface* accessibleFeatureButton(const QString&, QObject* object) {
+  auto* button = dynamic_cast<FeatureButton*>(object);
+  return button ? new FeatureButtonAccess(button) : nullptr;
+}
 
 // The rounded card: outlined in a faint tint (grid) or white (strip).
 class FeatureCard : public QWidget {
@@ -99,6 +212,8 @@
         textLabel(item.description, {.colour = fixed::ink(), .wrap = true, .name = "FeatureDescription"}, this));
     texts->addStretch(1);
     row->addLayout(texts, 1);
+    // Qt keeps a factory only once, however many cards install it.
+    QAccessible::installFactory(accessibleFeatureButton);
     // The strip centres its button of fixed height. The grid passes no alignment, so the button
     // stretches to the full height of the row beside the texts.
     row->addWidget(new FeatureButton(item, wide ? QSize(145, 111) : QSize(120, 0), this), 0,
